Rework how key commands are carried out by id. Today the id boundaries live in a long chain of comparisons that only works in one order. The matching offsets are repeated in the lists and knob helpers, so a new command means changing several numbers by hand. One missed number sends a key to the wrong panel or reads past the end of a list, and the build says nothing. I want the id layout stated in one place, with gaps, overlaps, wrong list lengths and bad or repeated row ids stopping the build. Every existing id must keep doing what it does now.

DispatchKeyCommand is a chain of sixteen branches over the id. Six of them test only an upper bound, so `id <= 14` means 3 to 14 only because 0, 1 and 2 have been taken earlier. The comment above the chain admits this: the order of the tests matters, and each upper bound relies on the lower ids being gone. That is correct today, but the layout of the ids has to be worked out by reading the branches from top to bottom.

The lower bounds do exist as numbers, but they are scattered. The chain subtracts 3 for the MCDU keys, 49 for the map buttons and 54 for the ECAM pages. TurnKnobCommand subtracts 24 and PullPushKnobCommand subtracts 41, each inside its own body. Each of these numbers has to agree with the upper bound of the branch before it, and nothing enforces that agreement.

The worst case is at the end. The last branch is a plain else that reads `kEcamPages[id - 54]`, and only the check against kLastCommand keeps that index inside the 14 entries. If someone raises kLastCommand to 68 for a new command and forgets the list, id 68 reads `kEcamPages[14]`, one past the end. The code compiles, and the value passed to PressEcamPage is whatever lies behind the array. kMcduKeys has the same exposure if the bound 14 moves without the list.

What I want is a description of the ids that the compiler can check. I use a table of ranges, kCommandRanges, in which each entry has the first id, the number of ids and a function. The function receives the position inside the range, so the offset is subtracted in one place, in the dispatcher, and the knob helpers no longer need to know where their ids begin.

The count is the important field. Where a range is backed by a list, I take the count from `std::size` of that list rather than writing it down. The MCDU range starts at 3 and has the 12 entries of kMcduKeys, so it ends at 14, and the next range must start at 15. An entry added to kMcduKeys makes the range one longer, and it then collides with the range at 15. For this to work the lists have to sit at namespace scope, so kMcduKeys moves out of the dispatcher and the map buttons move out of EfisMapButton.

The knob ranges are derived in the same way. Each knob has four turn commands and two press commands, so the counts are kTurnsPerKnob and kPressesPerKnob multiplied by the number of rows in kKnobs. The ranges starting at 24 and 41 must reach 40 and 49, which requires four rows, and the check confirms it. The helpers divide by the same two constants, so the grouping and the length of the range cannot drift apart.

RangesCoverAllCommands then walks the table in a constant expression. It requires each range to begin exactly where the previous one ended and to hold at least one id, and it requires the last range to end at kLastCommand. A static_assert turns a failure into a build error. In the scenario above, raising kLastCommand to 68 alone leaves the ranges ending after 67, so the program does not build until a page is added as well.

The other half of the agreement is between the rows and the ids. A row in kDefaultCommands whose id is out of range would bind a key that does nothing, and a copied id would make two rows do the same thing. RowIdsAreValid checks both at compile time. It says nothing about the order of the rows, because row positions and ids are deliberately independent here, and I neither move nor renumber any row.

I considered a switch with one case per id. It would remove the dependence on order, but a missing case would still be silent, and the index arithmetic for the lists would remain. I also considered one table entry for each of the 68 ids. That is explicit, but it would spell out sixteen knob turns that follow a regular pattern. Ranges keep the table short, and the lists that already exist stay the source of the details.

Most entries are small captureless lambdas. They let helpers such as ToggleFloodLight and EfisNdModeStep keep their signatures, and EfisNdModeStep still receives 1 or -1. TurnKnobCommand, PullPushKnobCommand and EfisMapButton already take a single integer, so they go into the table directly. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and `std::size` already requires that version.

Take id 57. At present it falls through to the else branch, 57 - 54 is 3, and `kEcamPages[3]` selects page 14. With the table, the range starting at 54 has 14 ids, so it contains 57 and its lambda receives 3, which again gives page 14. Id 31 reaches TurnKnobCommand today and becomes n = 7 there. With the table n arrives as 7 because the range starts at 24, so it is still a quick downward turn of the heading knob.

Ids outside the layout must still do nothing, since the header promises it and the host event hook passes on whatever command it has mapped. The explicit check at the top disappears, because -1 and 68 belong to no range and the loop simply ends. The subtraction runs only after the id is known to be at or above the range's first id, so a very negative value cannot overflow. EfisMapButton loses its own bounds test for a similar reason: its only caller is the table, and its count is the size of the list it indexes.

The search is linear over sixteen entries and runs once per key press or mapped event, about as much work as the chain does now. What the compile-time checks cannot see is the order inside a list: swapping two pages in kEcamPages keeps the length and still builds. The comments therefore say that each list follows the order of the command ids.

A test should fix the observable mapping at the edges of the ranges, because that is where an error would appear. Ids 3 and 14 should reach the INIT and down-arrow keys, 39 and 40 should separate a quick V/S turn from the barometric toggle, and 54 and 67 should select pages 1 and 16. Ids -1 and 68 should leave everything alone. The existing tests already dispatch 19, 40 and 49, and those ids keep their present targets.

@@ -112,11 +112,25 @@
     {67, "[ECAM] Circuit Breaker Page (CB)", 0, 0},
 }};
 
+// A row with an unknown id would bind a key that does nothing, and a repeated id would make two rows
+// do the same. The order of the rows is free as far as the ids are concerned.
+constexpr bool RowIdsAreValid() {
+    for (size_t row = 0; row < kDefaultCommands.size(); ++row) {
+        const int32_t id = kDefaultCommands[row].id;
+        if (id < 0 || id > kLastCommand) return false;
+        for (size_t other = 0; other < row; ++other)
+            if (kDefaultCommands[other].id == id) return false;
+    }
+    return true;
+}
+static_assert(RowIdsAreValid(), "each row of kDefaultCommands needs its own id from 0 to kLastCommand");
+
 // The working copy that loading changes and lookups search. Pointers handed out by GetKeyCommand
 // and FindKeyCommand point into it, so a later load or reset changes what they show.
 std::array<KeyCommand, kRows> gCommands = kDefaultCommands;
 
-// System-display pages of the ECAM page commands 54 to 67.
+// System-display pages of the ECAM page commands, in the order of the command ids. The length of the
+// list is the number of these commands in kCommandRanges.
 constexpr int kEcamPages[] = {1, 2, 3, 14, 15, 5, 7, 8, 9, 10, 11, 6, 13, 16};
 
 // The order is shared with kKnobs and with the command ids, which are divided down to one of these
@@ -132,6 +146,14 @@
 void ResetFlightFromKeyboard() {
     if (Fmgc* fmgc = gFmgc) fmgc->ResetForNewFlight(1);
 }
+
+// The key methods of the MCDU commands, in the order of the command ids.
+constexpr void (McduDisplay::*kMcduKeys[])(int) = {
+    &McduDisplay::OnInitKey,     &McduDisplay::OnDirKey,      &McduDisplay::OnPerfKey,
+    &McduDisplay::OnProgKey,     &McduDisplay::OnDataKey,     &McduDisplay::OnFplnKey,
+    &McduDisplay::OnRadNavKey,   &McduDisplay::OnFuelPredKey, &McduDisplay::OnMenuKey,
+    &McduDisplay::OnNextPageKey, &McduDisplay::OnUpArrowKey,  &McduDisplay::OnDownArrowKey,
+};
 
 void PressMcduKey(void (McduDisplay::*key)(int)) {
     // Calls whichever key method was passed in, always with the argument 0.
@@ -152,13 +174,13 @@
     if (step > 0) EfisNdRangeUp(nullptr, MOUSE_LEFT_PRESS);
     else EfisNdRangeDown(nullptr, MOUSE_LEFT_PRESS);
 }
-// ARPT, NDB, VOR.D, WPT, CSTR.
+// ARPT, NDB, VOR.D, WPT, CSTR, in the order of the command ids.
+using MapButtonHandler = int32_t (*)(PixPoint*, uint32_t);
+constexpr MapButtonHandler kMapButtons[] = {EfisAirportButton, EfisNdbButton, EfisVorDmeButton, EfisWaypointButton,
+                                            EfisConstraintButton};
 void EfisMapButton(int button) {
-    using Handler = int32_t (*)(PixPoint*, uint32_t);
-    // Indexed by id minus 49, so the order must follow commands 49 to 53.
-    static constexpr Handler kButtons[] = {EfisAirportButton, EfisNdbButton, EfisVorDmeButton, EfisWaypointButton,
-                                           EfisConstraintButton};
-    if (button >= 0 && button < int(std::size(kButtons))) kButtons[button](nullptr, MOUSE_LEFT_PRESS);
+    // kCommandRanges takes its count from the list, so the index is always inside it.
+    kMapButtons[button](nullptr, MOUSE_LEFT_PRESS);
 }
 void AcknowledgeMasterWarningFromKeyboard() {
     AcknowledgeMasterWarning(nullptr, MOUSE_LEFT_PRESS);
@@ -172,7 +194,8 @@
     int32_t (*down)(PixPoint*, uint32_t);
     int32_t (*mouse)(PixPoint*, uint32_t);
 };
-// One row per FcuKnob value, in the same order.
+// One row per FcuKnob value, in the same order. The number of rows also sets the number of knob
+// commands in kCommandRanges.
 constexpr KnobHandlers kKnobs[] = {
     {FcuSpdKnobUp, FcuSpdKnobDown, FcuSpdKnobMouse},
     {FcuHdgKnobUp, FcuHdgKnobDown, FcuHdgKnobMouse},
@@ -227,28 +250,66 @@
     gSharedCockpitBlock.BaroFormat = 1 - gSharedCockpitBlock.BaroFormat;
 }
 
-// Turns 24 to 39 come in fours per knob: up, down, quickly up, quickly down.
-void TurnKnobCommand(int32_t id) {
+// The turns come in fours per knob: up, down, quickly up, quickly down. n counts them from 0.
+constexpr int kTurnsPerKnob = 4;
+void TurnKnobCommand(int n) {
     // For id 31, n is 7: 7 / 4 gives knob 1, the heading; 7 is odd, so down; 7 % 4 is 3, so quick.
     // A quick turn is sent as a right click, a normal one as a left click.
-    const int n = id - 24;
-    const auto knob = static_cast<FcuKnob>(n / 4);
+    const auto knob = static_cast<FcuKnob>(n / kTurnsPerKnob);
     const bool up = n % 2 == 0;
-    const bool quick = n % 4 >= 2;
+    const bool quick = n % kTurnsPerKnob >= 2;
     FcuKnobTurn(knob, up, quick ? MOUSE_RIGHT_PRESS : MOUSE_LEFT_PRESS);
 }
 
-// Pulls and pushes 41 to 48 come in pairs per knob.
-void PullPushKnobCommand(int32_t id) {
+// The pulls and pushes come in pairs per knob. n counts them from 0.
+constexpr int kPressesPerKnob = 2;
+void PullPushKnobCommand(int n) {
     // For id 47, n is 6: 6 / 2 gives knob 3, vertical speed, and the even number makes it a pull,
     // sent as a right click. Id 48 is the push of the same knob, sent as a left click.
-    const int n = id - 41;
-    const auto knob = static_cast<FcuKnob>(n / 2);
+    const auto knob = static_cast<FcuKnob>(n / kPressesPerKnob);
     if (n % 2 == 0)
         FcuKnobPress(knob, MOUSE_RIGHT_PRESS, MOUSE_RIGHT_RELEASE);
     else
         FcuKnobPress(knob, MOUSE_LEFT_PRESS, MOUSE_LEFT_RELEASE);
 }
+
+// Consecutive ids that one function carries out. It gets the position in the range, 0 for `first`.
+struct CommandRange {
+    int32_t first;
+    int32_t count;
+    void (*run)(int n);
+};
+
+// The layout of the command ids, ascending. Where a range is backed by a list, the count comes from
+// that list, so a position cannot lie beyond its end.
+constexpr CommandRange kCommandRanges[] = {
+    {0, 1, [](int) { TakeoffConfigTest(); }},
+    {1, 1, [](int) { ToggleFloodLight(); }},
+    {2, 1, [](int) { ResetFlightFromKeyboard(); }},
+    {3, std::size(kMcduKeys), [](int n) { PressMcduKey(kMcduKeys[n]); }},
+    {15, 2, [](int n) { EfisNdModeStep(n == 0 ? 1 : -1); }},
+    {17, 2, [](int n) { EfisNdRangeStep(n == 0 ? 1 : -1); }},
+    {19, 1, [](int) { AcknowledgeMasterWarningFromKeyboard(); }},
+    {20, 1, [](int) { AcknowledgeMasterCautionFromKeyboard(); }},
+    {21, 1, [](int) { StepDisplayBrightness(Brightness::Up); }},
+    {22, 1, [](int) { StepDisplayBrightness(Brightness::Down); }},
+    {23, 1, [](int) { StepDisplayBrightness(Brightness::Reset); }},
+    {24, kTurnsPerKnob * std::size(kKnobs), TurnKnobCommand},
+    {40, 1, [](int) { ToggleBaroFormat(); }},
+    {41, kPressesPerKnob * std::size(kKnobs), PullPushKnobCommand},
+    {49, std::size(kMapButtons), EfisMapButton},
+    {54, std::size(kEcamPages), [](int n) { PressEcamPage(kEcamPages[n]); }},
+};
+
+constexpr bool RangesCoverAllCommands() {
+    int32_t next = 0;
+    for (const CommandRange& range : kCommandRanges) {
+        if (range.first != next || range.count < 1) return false;
+        next += range.count;
+    }
+    return next == kLastCommand + 1;
+}
+static_assert(RangesCoverAllCommands(), "kCommandRanges must cover 0 to kLastCommand without gap or overlap");
 
 } // namespace
 
@@ -299,49 +360,11 @@
 }
 
 void DispatchKeyCommand(int32_t id, int32_t) {
-    // Indexed by id minus 3, so the order must follow commands 3 to 14: id 11 gives index 8, the
-    // MENU key.
-    static constexpr void (McduDisplay::*kMcduKeys[])(int) = {
-        &McduDisplay::OnInitKey,     &McduDisplay::OnDirKey,      &McduDisplay::OnPerfKey,
-        &McduDisplay::OnProgKey,     &McduDisplay::OnDataKey,     &McduDisplay::OnFplnKey,
-        &McduDisplay::OnRadNavKey,   &McduDisplay::OnFuelPredKey, &McduDisplay::OnMenuKey,
-        &McduDisplay::OnNextPageKey, &McduDisplay::OnUpArrowKey,  &McduDisplay::OnDownArrowKey,
-    };
-    // Ids outside 0 to 67 are ignored here, which also keeps the table index in the last branch
-    // within its 14 entries.
-    if (id < 0 || id > kLastCommand) return;
-    // The order of the tests matters: each upper bound relies on the lower ids having been taken
-    // already. Id 57 falls through to the last branch, where 57 - 54 = 3 selects page 14.
-    if (id == 0)
-        TakeoffConfigTest();
-    else if (id == 1)
-        ToggleFloodLight();
-    else if (id == 2)
-        ResetFlightFromKeyboard();
-    else if (id <= 14)
-        PressMcduKey(kMcduKeys[id - 3]);
-    else if (id <= 16)
-        EfisNdModeStep(id == 15 ? 1 : -1);
-    else if (id <= 18)
-        EfisNdRangeStep(id == 17 ? 1 : -1);
-    else if (id == 19)
-        AcknowledgeMasterWarningFromKeyboard();
-    else if (id == 20)
-        AcknowledgeMasterCautionFromKeyboard();
-    else if (id == 21)
-        StepDisplayBrightness(Brightness::Up);
-    else if (id == 22)
-        StepDisplayBrightness(Brightness::Down);
-    else if (id == 23)
-        StepDisplayBrightness(Brightness::Reset);
-    else if (id <= 39)
-        TurnKnobCommand(id);
-    else if (id == 40)
-        ToggleBaroFormat();
-    else if (id <= 48)
-        PullPushKnobCommand(id);
-    else if (id <= 53)
-        EfisMapButton(id - 49);
-    else
-        PressEcamPage(kEcamPages[id - 54]);
-}
+    // Ids outside 0 to 67 lie in no range and are ignored. Id 57 lies in the range that starts at
+    // 54, where position 3 selects page 14.
+    for (const CommandRange& range : kCommandRanges) {
+        if (id < range.first || id >= range.first + range.count) continue;
+        range.run(id - range.first);
+        return;
+    }
+}
